In the declarations of versions, projects, scenarios and scenario modules, a required column or one with a default can only be read by counting bare positional values such as `0, true` or `0, false, "FALSE"`. Each such column should say in words that it is required or has a default, so that a misplaced value is easy to spot. The resulting schema must stay exactly the same.

Each column is an aggregate of name, type, `tam`, `requerido` and `porDefecto`, filled by position. Most required columns have no length, so they carry a `0` for `tam` merely to reach the `true` that means NOT NULL. The columns with a default carry both a length and a `false`. In `{"Progreso", Tipo::Entero, 0, false, "0"}` the first zero is a length that does not apply and the last is the SQL default, and nothing in the line says which is which. Because these values feed the DDL, a slip here becomes a wrong column in a database, so the intent ought to be legible.

I will add two small functions in an unnamed namespace, `Requerida` and `ConDefecto`, which return a filled `Columna`. Plain nullable columns such as `{"Descripcion", Tipo::Memo}` already read well, so they keep the brace form; both forms can sit in the same `std::vector<Columna>` initializer. Designated initializers would also name the fields, but they need C++20, which I have no reason to assume here, and they would make these packed lines much longer. New constructors on `Columna` would stop it being an aggregate and would affect the other schema declarations, so local functions are the safer choice.

In both functions `tam` is the last parameter and defaults to 0, since only `Tipo::Texto` uses it. For `ConDefecto` this means that the SQL literal comes before the length, unlike the field order in the struct. A string and an int cannot be swapped there without a compile error, so the different order is not a trap. `Requerida` leaves `porDefecto` empty, which means no default, and `ConDefecto` sets `requerido` to false, because every column here that has a default is nullable. A column that is both required and defaulted does not occur in these tables, so I add nothing for it.

The values must come out identical. Today `{"IdVersion", Tipo::Autonumerico, 0, true}` gives length 0, required and no default; `Requerida("IdVersion", Tipo::Autonumerico)` gives the same. `{"TipoOrigen", Tipo::Texto, 1, false, "'I'"}` gives length 1, nullable and default `'I'`; `ConDefecto("TipoOrigen", Tipo::Texto, "'I'", 1)` gives the same. `Nombre` needs care, because it is required with length 50 in `Versiones` but is a nullable text of 50 in `Escenarios`, so only the first one becomes `Requerida`.

Column order also has to stay. `Escenarios` declares `IdEscenario` before `IdProyecto`, while `EscenarioModulos` declares them the other way round. I keep both orders, since CREATE TABLE probably follows them and a new database should match an existing one. As no column changes, the schema version does not need raising and no migration step is due. A useful test would look up these tables with `Esquema::Buscar` and pin the type, length, required flag and default of `IdUsuario`, `TipoOrigen`, `Estado`, `Progreso` and `IdModulo`, together with the column order of the two scenario tables.

@@ -4,32 +4,48 @@
 
 namespace peln {
 
+namespace {
+
+// A NOT NULL column without a default; `tam` only for Texto.
+Columna Requerida(const QString& nombre, Tipo tipo, int tam = 0)
+{
+    return {nombre, tipo, tam, true, {}};
+}
+
+// A nullable column whose default is the SQL literal `porDefecto`; `tam` only for Texto.
+Columna ConDefecto(const QString& nombre, Tipo tipo, const QString& porDefecto, int tam = 0)
+{
+    return {nombre, tipo, tam, false, porDefecto};
+}
+
+} // namespace
+
 std::vector<Tabla> TablasProyectos()
 {
     return {
         // The user may type the number of a new version: the engine must accept an explicit value.
         {"Versiones", Clase::ProyectoEscenario,
-            {{"IdVersion", Tipo::Autonumerico, 0, true}, {"Nombre", Tipo::Texto, 50, true},
-                {"VigenciaDesde", Tipo::Fecha, 0, true}, {"VigenciaHasta", Tipo::Fecha, 0, true},
+            {Requerida("IdVersion", Tipo::Autonumerico), Requerida("Nombre", Tipo::Texto, 50),
+                Requerida("VigenciaDesde", Tipo::Fecha), Requerida("VigenciaHasta", Tipo::Fecha),
                 {"Descripcion", Tipo::Memo}, {"Estado", Tipo::EnteroCorto}},
             {"IdVersion"}, {}},
 
         // Project numbers are unique over all users; a project started by search takes the typed number.
         {"Proyectos", Clase::ProyectoEscenario,
-            {{"IdProyecto", Tipo::Autonumerico, 0, true}, {"Fecha", Tipo::FechaHora, 0, true},
-                {"IdUsuario", Tipo::Texto, 10, true}, {"IdOperador", Tipo::Entero, 0, true},
+            {Requerida("IdProyecto", Tipo::Autonumerico), Requerida("Fecha", Tipo::FechaHora),
+                Requerida("IdUsuario", Tipo::Texto, 10), Requerida("IdOperador", Tipo::Entero),
                 {"Observaciones", Tipo::Memo}, {"Estado", Tipo::EnteroCorto}, {"Nombre", Tipo::Texto, 50},
                 {"IdMoneda", Tipo::EnteroCorto}},
             {"IdProyecto"}, {{{"IdUsuario"}}}},
 
         // A scenario number is unique only within its project.
         {"Escenarios", Clase::ProyectoEscenario,
-            {{"IdEscenario", Tipo::Entero, 0, true}, {"IdProyecto", Tipo::Entero, 0, true}, {"Nombre", Tipo::Texto, 50},
+            {Requerida("IdEscenario", Tipo::Entero), Requerida("IdProyecto", Tipo::Entero), {"Nombre", Tipo::Texto, 50},
                 {"IdVersion", Tipo::Entero}, {"IdOperador", Tipo::Entero}, {"IdLocalidad", Tipo::Texto, 5},
                 {"OperadorOrigen", Tipo::Entero}, {"Principal", Tipo::Entero}, {"Descripcion", Tipo::Memo},
-                {"TipoOrigen", Tipo::Texto, 1, false, "'I'"}, {"IdProyectoOrigen", Tipo::Entero},
-                {"IdEscenarioOrigen", Tipo::Entero}, {"Estado", Tipo::Logico, 0, false, "FALSE"},
-                {"Progreso", Tipo::Entero, 0, false, "0"}, {"CalculadoEn", Tipo::Fecha},
+                ConDefecto("TipoOrigen", Tipo::Texto, "'I'", 1), {"IdProyectoOrigen", Tipo::Entero},
+                {"IdEscenarioOrigen", Tipo::Entero}, ConDefecto("Estado", Tipo::Logico, "FALSE"),
+                ConDefecto("Progreso", Tipo::Entero, "0"), {"CalculadoEn", Tipo::Fecha},
                 // The traffic mode of the last run's results, which the reports name; the parameters'
                 // mode may have changed since without a run.
                 {"ModoTraficoCalculado", Tipo::EnteroCorto}},
@@ -37,8 +53,8 @@
 
         // No version column: the load state belongs to the scenario whatever version it is bound to.
         {"EscenarioModulos", Clase::ProyectoEscenario,
-            {{"IdProyecto", Tipo::Entero, 0, true}, {"IdEscenario", Tipo::Entero, 0, true},
-                {"IdModulo", Tipo::Texto, 2, true}, {"EstadoCalculo", Tipo::Entero}, {"EstadoCargue", Tipo::Entero}},
+            {Requerida("IdProyecto", Tipo::Entero), Requerida("IdEscenario", Tipo::Entero),
+                Requerida("IdModulo", Tipo::Texto, 2), {"EstadoCalculo", Tipo::Entero}, {"EstadoCargue", Tipo::Entero}},
             {"IdProyecto", "IdEscenario", "IdModulo"}, {}},
     };
 }
